The record store tests say too little about the queue of rows waiting to be sent to the shared database. Under another program's lock only a plain append is tried, and the version 2 test files never hold a waiting row. Batches, sending out of order, and a station and a sender with the same file open are not covered either. A mistake there would lose a run from the shared database, or send it again, without a test failing. Please cover these cases against the store as it behaves today, and keep the existing checks.

The queue is the part of the record where a mistake stays quiet. A row that is missing from the production record shows up in the next report, but a row that drops out of the queue is still in the record and simply never reaches the shared database. I therefore want the tests to pin down what the queue holds after each event that can disturb it: a lock, an upgrade of the file, a partly sent batch and a second open store.

In the lock test the present lines write runs[0] with append, and while the lock holder is alive they try append(runs[1]) and compare the full error text. Afterwards they check that the rows are still just runs[0]. Nothing is waiting in the queue at that point, so the test cannot tell whether a refused write disturbs it, and neither appendPending nor markSent is tried against the lock.

I change the first write to appendPending(runs[0]). The store's interface describes it as the same write as append with the row joining the queue in the same transaction, so the existing expectation that rows() equals runs[0] still holds. It also gives me an id, kept in queued, which I can try to mark as sent while the lock is held.

Under the lock I then try appendPending(runs[1]) and markSent(queued), after the existing append. For both I look for the phrase "another program held it locked for more than 300 ms" and not for the whole sentence. The words before that phrase depend on the action being attempted. The full sentence is already pinned for append, and for markSent the action wording still has to be checked, so I do not want to fix it by guesswork.

Once the holder is gone, the queue must hold runs[0] and nothing else. That one comparison covers both directions: if the refused appendPending had queued its row, runs[1] would be there too, and if the refused markSent had taken effect, the queue would be empty. Repeating markSent(queued) must then succeed and bring pendingCount() to 0. This matters because a lock is classed as a passing fault, so the same store has to remain usable after it.

The version 2 case needs a change in the helper that makes such files. Its script inserts rows into runs and commits, with no way to say that some of them are waiting. An upgrade that emptied the queue would therefore pass, although in a real station folder it would mean that finished runs are never sent.

I give writeVersion2File a third parameter, waitingSlots, which defaults to an empty list. A call that passes only the file and the rows keeps producing the same rows, because executemany over an empty Python list inserts nothing. Slots are a convenient way to name rows here: the script stores n + 1 as the slot and lets SQLite assign the id, so in a fresh table the first row gets slot 1 and id 1, and so on.

As a concrete input, take three rows with waitingSlots of {2, 3}. The C++ loop builds "(2,),(3,),", which inside the square brackets is a valid Python list of one-element tuples. Today the same three rows can only yield a file in which nothing waits. With the parameter, the second and third rows wait, and because the script forms run ids as 'id-%d' from n, they carry id-1 and id-2.

The new upgrade test opens that file as the station, in the zone CST-8. The second row starts at 2024-05-01 09:00:00 local time, so the waiting record must start at 2024-05-01 01:00:00Z and still carry id-1. Keeping the run id is essential, since the shared database recognises a row it already holds by that id. I also compare the waiting records with the last two entries of rows(), so the queue and the record cannot disagree about any member.

The test then marks the older waiting row as sent and opens the file again. Only id-2 may be left. This catches an upgrade that leaves the queue correct in the first session only, as well as a mark that does not reach the file. I considered extending the existing version 2 test instead, but that one is about how rows are converted for a report and for a station, and a separate test says more clearly what broke.

For batches I queue all three sample runs and ask for two. They must be runs[0] and runs[1] with ascending ids, and all three must still wait afterwards, because reading a batch is not the same as having sent it. Next I mark only the middle row as sent. An implementation that removed everything up to the given id would lose runs[0] at this step, and the expected remainder of runs[0] followed by runs[2] exposes that.

A later run then joins the queue. I copy runs[1] and give it a fresh id from newRunId(), since a run id may name only one row. It has to wait behind runs[2], even though its start time is that of runs[1], so the order is the order of writing and not of start time. Finally I mark the three remaining rows in a single call, which checks that markSent treats its span as a set of rows and not just its first element, and that the record keeps all four rows.

The last test uses two stores on one file, an arrangement the class documents for a station's thread and a sender's. The sender reads the ids that are waiting, the station queues another run, and only then does the sender mark its batch as sent. If marking cleared the whole queue, runs[1] would vanish without having been sent. Both stores must report runs[1] as the one waiting row, so I ask both. The calls run one after another in a single thread, which keeps the result deterministic.

Two small helpers keep these tests readable: waitingRecords returns the records alone, so they can be compared with the sample runs, and waitingIds returns the ids that markSent takes. Both ask for at most ten rows, which is more than any of these tests queues. I leave the store itself alone, because every expectation follows from its documented behaviour. The one I infer rather than read is that the upgrade keeps waiting rows, and that is probably the only sensible reading of a table holding the ids of rows still to be sent.

@@ -46,6 +46,24 @@
         return e.what();
     }
     return {};
+}
+
+// The records waiting to be sent, oldest first; no test here queues more than ten.
+std::vector<RunRecord> waitingRecords(const SqliteRecordStore& store) {
+    std::vector<RunRecord> records;
+    for (const PendingRun& run : store.pendingRows(10)) {
+        records.push_back(run.record);
+    }
+    return records;
+}
+
+// The ids of the same rows, as markSent takes them.
+std::vector<std::int64_t> waitingIds(const SqliteRecordStore& store) {
+    std::vector<std::int64_t> ids;
+    for (const PendingRun& run : store.pendingRows(10)) {
+        ids.push_back(run.id);
+    }
+    return ids;
 }
 
 // Permissions bind root only as another user: as root, the store runs as 'nobody' (effective
@@ -337,7 +355,9 @@
     const auto runs = test::sampleRuns();
     // The store waits at most 300 ms for a lock, while the first holder keeps it for 60 s.
     SqliteRecordStore store(file_, RecordAccess::Write, std::chrono::milliseconds(300));
-    store.append(runs[0]);
+    // Queued, so that there is a row to mark as sent while the lock is held.
+    store.appendPending(runs[0]);
+    const auto queued = waitingIds(store);
     {
         LockHolder holder(file_, dir_, 60);
         // The append gives up after its 300 ms wait and names the limit in the message along with
@@ -346,8 +366,19 @@
                   "The production record " + file_.string() +
                       " cannot be written: another program held it locked for more than 300 ms "
                       "(database is locked).");
+        // Queueing a row and marking one as sent are writes too, and give up for the same reason.
+        const std::string reason = "another program held it locked for more than 300 ms";
+        const std::string queueError = recordErrorOf([&] { store.appendPending(runs[1]); });
+        EXPECT_NE(queueError.find(reason), std::string::npos) << queueError;
+        const std::string sentError = recordErrorOf([&] { store.markSent(queued); });
+        EXPECT_NE(sentError.find(reason), std::string::npos) << sentError;
     }
     EXPECT_EQ(store.rows(), std::vector<RunRecord>{runs[0]});  // nothing half written
+    // The refused row did not join the queue, and the row not marked did not leave it.
+    EXPECT_EQ(waitingRecords(store), std::vector<RunRecord>{runs[0]});
+    // With the lock gone the same store marks the same row.
+    store.markSent(queued);
+    EXPECT_EQ(store.pendingCount(), 0);
 
     SqliteRecordStore patient(file_, RecordAccess::Write, std::chrono::seconds(20));
     // With a 20 s wait and a 0.5 s lock, the append blocks until the holder commits and then goes
@@ -411,10 +442,17 @@
 }
 
 // Makes a record file as version 2 wrote it: local times, no end kind, no failure key. Rows:
-// (start time, passed, final status, failed step), slots 1, 2, ...
+// (start time, passed, final status, failed step), slots 1, 2, ... The rows of 'waitingSlots'
+// still wait to be sent; in this fresh file a row's id equals its slot.
 void writeVersion2File(
     const fs::path& file,
-    const std::vector<std::tuple<std::string, int, std::string, std::string>>& rows) {
+    const std::vector<std::tuple<std::string, int, std::string, std::string>>& rows,
+    const std::vector<int>& waitingSlots = {}) {
+    // A Python list of one-element tuples, as executemany takes them.
+    std::string waiting;
+    for (const int slot : waitingSlots) {
+        waiting += "(" + std::to_string(slot) + ",),";
+    }
     std::string values;
     for (const auto& [start, passed, status, step] : rows) {
         // Builds a Python list of tuples with each text in single quotes, as given, so no text may
@@ -447,6 +485,9 @@
             "\"\n"
             "              \"1, 2, 3, 4, 'normal', 0, '', '', '', 0, 1.5, ?, ?, ?, ?)\",\n"
             "              (start, start, n + 1, passed, status, step, 'id-%d' % n))\n"
+            "c.executemany('INSERT INTO pending_runs VALUES (?)', [" +
+            waiting +
+            "])\n"
             "c.commit()\n",
         {file.string()});
 }
@@ -533,6 +574,35 @@
     check(SqliteRecordStore(file_, RecordAccess::Read).rows());
 }
 
+// Rows that waited when version 2 last wrote the file still wait after the upgrade, converted
+// like the others and under the run ids they had: the shared database knows them by those.
+TEST_F(RecordStoreTest, AVersion2FileKeepsItsQueue) {
+    const InZone shanghai("CST-8");
+    fs::create_directory(home_ / "log");
+    writeVersion2File(file_,
+                      {{"2024-05-01 07:30:00", 1, "successful", ""},
+                       {"2024-05-01 09:00:00", 0, "Bad block Fail", "Blanking Check"},
+                       {"2024-05-02 00:10:00", 0, "Format fail", ""}},
+                      {2, 3});
+    {
+        SqliteRecordStore station(file_);
+        const auto rows = station.rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(waitingRecords(station), std::vector<RunRecord>(rows.begin() + 1, rows.end()));
+        const auto first = station.pendingRows(1);
+        ASSERT_EQ(first.size(), 1u);
+        // Run ids count from id-0, so the second row has id-1.
+        EXPECT_EQ(first[0].record.runId, "id-1");
+        EXPECT_EQ(first[0].record.startTime, "2024-05-01 01:00:00Z");
+        const std::int64_t sent[] = {first[0].id};
+        station.markSent(sent);
+    }
+    // The next opening finds the upgraded queue as it was left.
+    const auto left = waitingRecords(SqliteRecordStore(file_));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].runId, "id-2");
+}
+
 // A report reads the record of a folder it may not write (another user's station, a copy on a
 // read-only medium) and leaves the file as it was.
 TEST_F(RecordStoreTest, AReportReadsARecordInAReadOnlyFolder) {
@@ -593,6 +663,54 @@
     EXPECT_EQ(reopened.rows(), runs);  // sending takes nothing from the record itself
 }
 
+// A batch is the oldest rows up to the limit, and marking takes off the rows named and no
+// others, whatever their place in the queue.
+TEST_F(RecordStoreTest, ABatchIsOldestFirstAndOnlyTheNamedRowsLeave) {
+    const auto runs = test::sampleRuns();
+    SqliteRecordStore store(file_);
+    for (const RunRecord& run : runs) {
+        store.appendPending(run);
+    }
+    const auto batch = store.pendingRows(2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].record, runs[0]);
+    EXPECT_EQ(batch[1].record, runs[1]);
+    EXPECT_LT(batch[0].id, batch[1].id);
+    EXPECT_EQ(waitingRecords(store), runs);  // reading a batch takes nothing off
+
+    // The second row is sent before the first: the older one keeps waiting.
+    const std::int64_t second[] = {batch[1].id};
+    store.markSent(second);
+    EXPECT_EQ(waitingRecords(store), (std::vector<RunRecord>{runs[0], runs[2]}));
+
+    // A later row waits behind the others, though its start time is earlier than that of runs[2].
+    RunRecord late = runs[1];
+    late.runId = newRunId();
+    store.appendPending(late);
+    EXPECT_EQ(waitingRecords(store), (std::vector<RunRecord>{runs[0], runs[2], late}));
+
+    // Several rows leave in one call, and the record keeps all of them.
+    const auto rest = waitingIds(store);
+    store.markSent(rest);
+    EXPECT_EQ(store.pendingCount(), 0);
+    EXPECT_EQ(store.rows(), (std::vector<RunRecord>{runs[0], runs[1], runs[2], late}));
+}
+
+// The station and the sender each have the file open: a run that ends while a batch is being
+// sent is not taken off the queue with that batch.
+TEST_F(RecordStoreTest, AStationAndASenderShareOneQueue) {
+    const auto runs = test::sampleRuns();
+    SqliteRecordStore station(file_);
+    SqliteRecordStore sender(file_);
+    station.appendPending(runs[0]);
+    EXPECT_EQ(waitingRecords(sender), std::vector<RunRecord>{runs[0]});
+    const auto batch = waitingIds(sender);
+    station.appendPending(runs[1]);
+    sender.markSent(batch);
+    EXPECT_EQ(waitingRecords(station), std::vector<RunRecord>{runs[1]});
+    EXPECT_EQ(waitingRecords(sender), std::vector<RunRecord>{runs[1]});
+}
+
 // A run id names one row: a row without one is given one, a second row with the same is refused
 // by name and leaves the record as it was.
 TEST_F(RecordStoreTest, ARunIdNamesOneRow) {
